The progress report tests record kept lines and redrawn lines separately, so they cannot tell whether a redraw comes before or after a kept line. On a terminal that order matters, because a redraw after "transfer failed" would leave the user looking at stale progress, and the tests would still pass. The tests should check both kinds of output as one sequence in the order written. They should also cover a two-file batch on a terminal, including a stalled file, a skip message between files and a message that arrives in the middle of a file.

The tests drive a `ProgressReport` through a small `Recorder`, which hands it one or two callbacks. The callback for kept lines pushes into `lines`, and the callback for the terminal pushes into `redraws`. Each vector keeps its own order, but nothing records how the two interleave. Once the calls have gone into separate containers, no assertion can recover that information.

This matters because a terminal has one cursor and one bottom line. The header for the report says that a kept line is written over the redrawn one, and that after a failure there is no more progress. Both statements are about sequence. If the report wrote the reason, then "transfer failed", and then drew "MID.BIN 50% ..." once more, the user would be left with a progress line for a transfer that is already dead.

The failure test in its terminal form shows the gap concretely. It calls `Update` at 1.0 and 2.0 and `Finish` at 8.0. Today it expects `lines` to hold "file MID.BIN (1000 bytes)", "cannot write MID.BIN: No space left on device" and "transfer failed", and `redraws` to hold the 0% and 50% texts. A report that held back the 50% redraw until after "transfer failed" would produce exactly the same two vectors and pass.

With a single sequence, the same input has to give five entries: the file line, the marked 0% redraw, the marked 50% redraw, the reason and the outcome. The faulty report would put the 50% entry last, and the comparison would fail. Nothing the test checks today is lost, because equality on the merged sequence implies equality on each of the two parts.

I therefore want `Recorder` to hold one vector, `shown`, that both callbacks push into. The entries still need to say which callback they came from, otherwise a tenth that was wrongly kept on a terminal would look like a redraw. A fixed text put in front of the redrawn entries is enough: kept lines stay as they are, and redrawn ones start with `kRedraw`, which is "redraw: ".

I considered a small struct with a flag and a text instead of the marked string. It would be more formal, but it needs an equality operator and a printer before a failed assertion reads well. Strings already compare and print properly in GoogleTest, and the expectations remain readable as a transcript. No kept line expected in these tests starts with "redraw: ", so the mark is not ambiguous here.

Another option is to keep both vectors and add a third one for the order. That would state every expected text twice and let the copies drift apart. Modelling a real screen, where a redraw replaces the previous one, would go the other way and hide intermediate redraws, which the four-per-second test has to count. A plain chronological record serves both needs.

The failure test also gets simpler. At present it builds the plain expectation, cuts it to one element for a terminal, appends the last two lines, and then checks the redraws in a separate branch. The two forms differ only in where the progress goes, so one expected sequence with a prefix that is empty in plain form and `kRedraw` on a terminal says the same thing directly.

The four-per-second test keeps its four expected redraws at 0%, 30%, 60% and 90%. They now have to stand between "file A.BIN (1000 bytes)" and "file done: A.BIN", with "transfer done" at the end. I also want an `Update` at 3.5, after `Finish` at 2.5. The header says that a finished report says nothing more, so this late call should leave the sequence unchanged after a successful end as well.

The order matters most in a batch, where one file's end, a message and the next file's start fall between two runs of redraws. The plain batch test already feeds a skip message together with the start of a second file and expects the message first. A terminal batch deserves the same treatment, with a known size for the second file so that its start and its first redraw are both easy to state.

The first file in that batch starts at 1.0 and has 200 of 1000 bytes at 2.0, which gives 200 B/s and four seconds left. It is still at 200 bytes at 11.0. Ten seconds have then passed since the start, so the rate is 20 B/s, and the remaining 800 bytes take 40 seconds. The expected entry is the marked "A.BIN 20% 200/1000 bytes 20 B/s 0:40 left". In plain form a stall of that length is due a kept line, so this pins down that a terminal shows it as a redraw instead.

The second file starts at 13.0 and has 1000 of 2000 bytes at 14.0, where a new message arrives with the same progress. The header describes the events step as handling messages and a file's end and then telling whether progress is still to be shown. I infer from this that the message is written first and the redraw "B.BIN 50% 1000/2000 bytes 1000 B/s 0:01 left" follows. The same message is still set when `Finish` is called, and it must not appear a second time.

I choose the times so that the new case depends on nothing else. Each update in the batch comes at least one second after the one before, so the redraw limit plays no part in it. The rates and remaining times come out as whole numbers, so rounding is not involved either. I leave out how soon a new file may be redrawn after the previous one, because the interface does not say whether the limit carries over between files.

The remaining changes follow from the single vector. The plain batch test and the resumed-file test compare against `shown` instead of `lines`, with the same expected texts, because a plain report has no redraw callback. The opening comment and the comment above the four-per-second test should mention the order, since the tests now check it. The report itself does not change, and the new expectations rest on its documented contract and on the texts these tests already pin down.

@@ -1,4 +1,5 @@
-// Transfer progress in words: the line itself, and when a plain or a redrawn line is due.
+// Transfer progress in words: the line itself, when a plain or a redrawn line is due, and
+// the order in which the two kinds are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +42,18 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressText(c.progress, c.rate), c.text);
 }
 
+// Stands in front of a redrawn line in what a Recorder holds; kept lines have no mark.
+const std::string kRedraw = "redraw: ";
+
+// All that a report writes, kept and redrawn, in the order it is written.
 struct Recorder {
-    std::vector<std::string> lines, redraws;
+    std::vector<std::string> shown;
     ProgressReport Plain() {
-        return ProgressReport([this](const std::string& text) { lines.push_back(text); });
+        return ProgressReport([this](const std::string& text) { shown.push_back(text); });
     }
     ProgressReport Terminal() {
-        return ProgressReport([this](const std::string& text) { lines.push_back(text); },
-                              [this](const std::string& text) { redraws.push_back(text); });
+        return ProgressReport([this](const std::string& text) { shown.push_back(text); },
+                              [this](const std::string& text) { shown.push_back(kRedraw + text); });
     }
 };
 
@@ -74,7 +79,7 @@
     report.Update(second, 11.0);
     second.filesFailed = 1;
     report.Finish(second, XFER_FAILED, 12.0);
-    EXPECT_EQ(out.lines, (std::vector<std::string>{
+    EXPECT_EQ(out.shown, (std::vector<std::string>{
                              "file A.BIN (1000 bytes)",
                              "A.BIN 0% 0/1000 bytes",
                              "A.BIN 10% 100/1000 bytes 100 B/s 0:09 left",
@@ -85,6 +90,43 @@
                              "file B.BIN",
                              "file not whole: B.BIN",
                              "transfer failed",
+                         }));
+}
+
+// In a batch on a terminal each event has its place among the redraws: a file's end after
+// its last redraw, the next file's start before its first, a message where it came up.
+TEST(TransferProgressText, ATerminalBatchKeepsItsEventsInOrderWithTheRedraws) {
+    Recorder out;
+    ProgressReport report = out.Terminal();
+    report.Update(At("A.BIN", 1000, 0), 1.0);
+    report.Update(At("A.BIN", 1000, 200), 2.0);
+    report.Update(At("A.BIN", 1000, 200), 11.0);  // stalled: redrawn, not kept
+    TransferProgress done = At("A.BIN", 1000, 1000);
+    done.filesDone = 1;
+    report.Update(done, 12.0);
+    TransferProgress second = At("B.BIN", 2000, 0);
+    second.filesDone = 1;
+    second.lastMessage = "skipped C.BIN: exists";
+    report.Update(second, 13.0);
+    second.bytesDone = 1000;
+    second.lastMessage = "no answer, sent again";  // inside the file
+    report.Update(second, 14.0);
+    second.bytesDone = 2000;
+    second.filesDone = 2;
+    report.Finish(second, XFER_IDLE, 15.0);
+    EXPECT_EQ(out.shown, (std::vector<std::string>{
+                             "file A.BIN (1000 bytes)",
+                             kRedraw + "A.BIN 0% 0/1000 bytes",
+                             kRedraw + "A.BIN 20% 200/1000 bytes 200 B/s 0:04 left",
+                             kRedraw + "A.BIN 20% 200/1000 bytes 20 B/s 0:40 left",
+                             "file done: A.BIN",
+                             "skipped C.BIN: exists",
+                             "file B.BIN (2000 bytes)",
+                             kRedraw + "B.BIN 0% 0/2000 bytes",
+                             "no answer, sent again",
+                             kRedraw + "B.BIN 50% 1000/2000 bytes 1000 B/s 0:01 left",
+                             "file done: B.BIN",
+                             "transfer done",
                          }));
 }
 
@@ -102,20 +144,19 @@
         report.Finish(failed, XFER_FAILED, 8.0);
         report.Update(At("MID.BIN", 1000, 600), 9.0);
         report.Finish(failed, XFER_FAILED, 9.5);
-        std::vector<std::string> lines = {"file MID.BIN (1000 bytes)", "MID.BIN 0% 0/1000 bytes",
-                                          "MID.BIN 50% 500/1000 bytes 500 B/s 0:01 left"};
-        if (terminal) lines.resize(1);
-        lines.insert(lines.end(), {"cannot write MID.BIN: No space left on device", "transfer failed"});
-        EXPECT_EQ(out.lines, lines);
-        if (terminal) {
-            EXPECT_EQ(out.redraws, (std::vector<std::string>{"MID.BIN 0% 0/1000 bytes",
-                                                             "MID.BIN 50% 500/1000 bytes 500 B/s 0:01 left"}));
-        }
+        const std::string mark = terminal ? kRedraw : "";
+        EXPECT_EQ(out.shown, (std::vector<std::string>{
+                                 "file MID.BIN (1000 bytes)",
+                                 mark + "MID.BIN 0% 0/1000 bytes",
+                                 mark + "MID.BIN 50% 500/1000 bytes 500 B/s 0:01 left",
+                                 "cannot write MID.BIN: No space left on device",
+                                 "transfer failed",
+                             }));
     }
 }
 
 // On a terminal the progress is redrawn at most four times a second; the kept lines
-// are the same events without the tenths.
+// are the same events without the tenths, before and after the redraws they belong to.
 TEST(TransferProgressText, ATerminalGetsRedrawsAtMostFourTimesASecond) {
     Recorder out;
     ProgressReport report = out.Terminal();
@@ -123,10 +164,16 @@
     TransferProgress done = At("A.BIN", 1000, 1000);
     done.filesDone = 1;
     report.Finish(done, XFER_IDLE, 2.5);
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"file A.BIN (1000 bytes)", "file done: A.BIN", "transfer done"}));
-    EXPECT_EQ(out.redraws, (std::vector<std::string>{"A.BIN 0% 0/1000 bytes", "A.BIN 30% 300/1000 bytes",
-                                                     "A.BIN 60% 600/1000 bytes 1000 B/s 0:00 left",
-                                                     "A.BIN 90% 900/1000 bytes 1000 B/s 0:00 left"}));
+    report.Update(done, 3.5);  // nothing is drawn below the outcome
+    EXPECT_EQ(out.shown, (std::vector<std::string>{
+                             "file A.BIN (1000 bytes)",
+                             kRedraw + "A.BIN 0% 0/1000 bytes",
+                             kRedraw + "A.BIN 30% 300/1000 bytes",
+                             kRedraw + "A.BIN 60% 600/1000 bytes 1000 B/s 0:00 left",
+                             kRedraw + "A.BIN 90% 900/1000 bytes 1000 B/s 0:00 left",
+                             "file done: A.BIN",
+                             "transfer done",
+                         }));
 }
 
 // A resumed file's rate counts only what came in this session, also when the resume
@@ -138,7 +185,7 @@
     TransferProgress resumed = At("R.BIN", 10000, 9000);
     resumed.resumedFrom = 8000;
     report.Update(resumed, 2.0);
-    EXPECT_EQ(out.lines.back(), "R.BIN 90% 9000/10000 bytes 500 B/s 0:02 left");
+    EXPECT_EQ(out.shown.back(), "R.BIN 90% 9000/10000 bytes 500 B/s 0:02 left");
 }
 
 }  // namespace
